RunProgram says a run started even when the requested program could not be executed, for example because the path is wrong or the file is not executable. The caller then gets an exit code that a real program could also return, and no hint of the cause. A failure to create the pipes or the child process is reported as not started, but without a reason.

In these cases the run should count as not started, keep the default exit code of -1, and give the failing step and the system's error text in its output. Tests can then tell a broken setup from a failing program.

RunProgram currently sets run.started to true as soon as fork returns a valid pid. That only proves that a child process exists, not that it became the requested program. The child still has to call execv, and when that call fails it leaves with _exit(127). Nothing in that path tells the parent that the program never ran, so the parent goes on as if it were reading from a real program.

Take the program path "/tmp/missing", with no such file. Today fork succeeds, started becomes true, execv fails with ENOENT and the child exits with 127 without writing anything. The caller gets a started run with empty output and, most likely, exitCode 127. A shell started as "/bin/sh" with the arguments "-c" and "exit 127" gives the same picture, although that program did run. The dynamic loader also usually exits with 127 when a shared library is missing, which is a quite different fault for someone testing library loading.

The parent therefore needs a signal that cannot be confused with an exit code. I use a third pipe, execError, whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If execv fails, the child writes its errno value into the pipe before calling _exit(127), and the parent reads a complete int.

Checking the path with access before the fork would be shorter, but it answers a different question. A script whose interpreter is missing, or an executable file in an unknown format, passes such a check and still fails in execv. Treating 127 as a start failure is no better, because the shell example above would then be reported wrongly. Printing a message from the child to standard error would show the reason, but started would still be true, and a caller would have to parse text to notice the failure.

ProgramRun already has what I need, so its declaration can stay as it is. A run that does not start keeps the defaults: started and timedOut are false and exitCode is -1. The reason goes into output, which is the natural thing for a failing test to print. For "/tmp/missing" the caller now gets started false, exitCode -1 and the output "execv /tmp/missing: No such file or directory". The shell example still passes execv, so it is still a started run.

The same gap exists in a milder form for the earlier steps. When pipe or fork fails, the present code returns an empty run with started false, so the caller knows that something failed but not what. I build these results through one helper, NotStarted, which takes the name of the step and the error number. The error number has to be saved before any cleanup, because a close call may overwrite errno. That is why forkError is taken directly after fork, and why the failing pipe branches copy errno before they close descriptors.

The order in which the pipes are opened matters. The child replaces descriptors 0, 1 and 2 with dup2, so the write end of execError must not be one of them, even if the test process was started with its standard streams closed. New descriptors take the lowest free numbers, and the output and input pipes already occupy four of them. Opening execError last therefore keeps it above 2. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so that a program started from another thread at the same moment cannot keep the write end open after its own execv.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. ReadExecError repeats the read when a signal interrupts it, and it treats anything other than a complete int as no reported error. If the child could not even write its error number, the result is the present behaviour with _exit(127). When an error does arrive, the parent closes its read end of the output pipe and calls waitpid before it returns, so no zombie remains.

There is one small effect on timing. The parent now waits for the result of execv before it computes the deadline, so the timeout starts when the program is in place instead of directly after fork. Loading a local executable is normally very quick, so I accept that this short wait is not covered by the timeout.

A test should run a path that does not exist and check that started is false, exitCode is -1 and output contains both the path and a reason. A second case should use an existing text file without execute permission. A third should run a shell that exits with 127 and check that started is true, which pins down the distinction this is about. It is also worth checking whether any existing test expects 127 for a missing program, though I think that is unlikely.

@@ -2,19 +2,23 @@
  * POSIX versions of the platform helpers: libraries through dlopen and dlsym, environment through
  * setenv and unsetenv, folder removal through std::filesystem, the program folder from
  * /proc/self/exe, and child processes through fork and execv, with one pipe carrying both output
- * streams. RunProgram reads that pipe with poll until end of file or the deadline, kills the child
- * if time ran out, then reaps it with waitpid.
+ * streams. A second, close-on-exec pipe tells RunProgram whether execv succeeded. RunProgram then
+ * reads the output pipe with poll until end of file or the deadline, kills the child if time ran
+ * out, then reaps it with waitpid.
  */
 #include "SdkTestSupport.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace MvSimTest {
 
@@ -66,18 +70,53 @@
     return text.substr(0, text.find_last_of('/'));
 }
 
+namespace {
+
+// The result for a program that did not start; its output names the failed step and the reason.
+ProgramRun NotStarted(const std::string& step, int error)
+{
+    ProgramRun run;
+    run.output = step + ": " + std::generic_category().message(error);
+    return run;
+}
+
+// Waits until the child has passed execv or failed in it: zero at end of file, which means execv
+// succeeded, otherwise the errno value the child sent.
+int ReadExecError(int readEnd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(readEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       std::chrono::milliseconds timeout)
 {
     ProgramRun run;
     int output[2];
     int input[2];
+    int execError[2];
     if (pipe(output) != 0)
-        return run;
+        return NotStarted("pipe", errno);
     if (pipe(input) != 0) {
+        const int error = errno; // close may overwrite it
         close(output[0]);
         close(output[1]);
-        return run;
+        return NotStarted("pipe", error);
+    }
+    // Opened last, so its descriptors are above 0, 1 and 2, which the child replaces.
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(output[0]);
+        close(output[1]);
+        close(input[0]);
+        close(input[1]);
+        return NotStarted("pipe2", error);
     }
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -89,6 +128,7 @@
     pointers.push_back(nullptr);
 
     const pid_t pid = fork();
+    const int forkError = errno; // only meaningful when fork failed
     if (pid == 0) {
         dup2(input[0], 0);
         dup2(output[1], 1);
@@ -98,8 +138,13 @@
         close(output[0]);
         close(output[1]);
         execv(program.c_str(), pointers.data());
-        // Reached only when execv fails; _exit leaves without running the handlers and flushing
-        // the buffers copied from the parent.
+        // Reached only when execv fails; the parent gets the reason through the pipe. If this
+        // write fails too, the exit code below is all that is left.
+        const int error = errno;
+        const ssize_t written = write(execError[1], &error, sizeof error);
+        static_cast<void>(written);
+        // _exit leaves without running the handlers and flushing the buffers copied from the
+        // parent.
         _exit(127);
     }
     close(input[0]);
@@ -107,9 +152,18 @@
     // The parent must close its copy of the write end, or read would never see end of file after
     // the child exits.
     close(output[1]);
+    close(execError[1]); // for the same reason
     if (pid < 0) {
         close(output[0]);
-        return run;
+        close(execError[0]);
+        return NotStarted("fork", forkError);
+    }
+    const int startError = ReadExecError(execError[0]);
+    close(execError[0]);
+    if (startError != 0) {
+        close(output[0]);
+        waitpid(pid, nullptr, 0);
+        return NotStarted("execv " + program, startError);
     }
     run.started = true;
     const auto end = std::chrono::steady_clock::now() + timeout;
